At the moments of sunrise and sunset, the Italic, Babylonian and temporary hour readings depend on the last bits of the hour angle. An angle a rounding error before sunrise reads as Babylonian hour 24 instead of 0 and has no temporary hour. One just short of sunset reads as Italic 23.99… instead of starting the new count at 0. Let the readings recognise sunrise and sunset within a negligible tolerance and give the exact hour there. The Italic and Babylonian labels that fall on sunset and sunrise should also give exactly that hour angle. Readings and labels elsewhere must keep their values, apart from rounding.

All three hour systems hang on two instants of the day, sunset at the hour angle `h0` and sunrise at `-h0`. These are also where their counts begin, end or stop existing. `ItalicHourAt` restarts at sunset, `BabylonianHourAt` restarts at sunrise, and `TemporaryHourAt` gives nothing outside the span between them. At such a jump, an error of one unit in the last place becomes a whole day's difference, or a missing value. The present code compares and folds the raw numbers, so it has no notion of an hour angle that is meant to be sunrise.

The rounding does not have to come from a careless caller. `wrap180` goes through `wrap360`, which adds 360 to a negative angle, and then subtracts 360 again. Near 255 a double is coarser than near 105, so the trip can change the last bit of an angle such as `-h0`. `TemporaryHourAt` sends its hour angle through `wrap180` and then tests `std::abs(h) > *h0` against an unrounded `h0`. For some values of `h0`, then, even an hour angle of exactly `-h0` can come out as night.

Take `h0` = 105 and an hour angle of -105.000000000001, which is sunrise for any practical purpose. Today `BabylonianHourAt` divides about -1e-12 by 15 and `wrap24` adds 24, so the reading is about 23.9999999999999. If the excess is only about 1e-14 degree, the addition rounds to 24.0 itself, which lies outside the half-open range that `wrap24` promises. `TemporaryHourAt` finds the absolute value above 105 and gives nothing. With the tolerance in place, both functions return 0.

The mirror case is sunset. With the same `h0` and an hour angle of 104.999999999999, `ItalicHourAt` now computes 359.999999999999 / 15, again just under 24, whereas exactly 105 gives 24 folded to 0. I want both to give 0. Zero is already what the function returns for an hour angle exactly equal to `h0`, so I keep that convention, although the label for the same instant is 24. Returning 24 would change a well-defined result, and the tolerance does not need it.

I put the tolerance in one constant, `kHorizonToleranceDeg`, at 1e-9 degree. The Sun turns one degree in 240 seconds, so this is about a quarter of a microsecond, far below anything a dial or a table can show. It is still several orders of magnitude above the rounding of a few additions near 360, which is around 1e-13. A much larger value would start to swallow instants that a caller really means to be after sunset, and a much smaller one would get close to the noise it is there to absorb.

For the two equal-hour systems, a small helper, `hoursSince`, takes the hour angle of the event and the hour angle of the instant. It folds their difference into a turn with `wrap360` and returns 0 when the result lies within the tolerance of either end of the turn. Both ends matter, because an instant slightly before the event folds to almost 360, and one slightly after it folds to almost 0. Since the last sliver of the turn becomes 0, the result also stays strictly below 24.

Rounding the final hour instead would be shorter, but it would alter every reading and not just those at the two events. Changing the shared folding functions would reach the Sun and the plane as well, which use them for angles that have nothing to do with a horizon. The ambiguity belongs to sunrise and sunset, so the decision belongs beside the code that knows `h0`.

The temporary hour needs a different shape, because its problem is a boundary test and not a fold. There I move the hour angle onto `h0` or `-h0` when it lies within the tolerance of either, and leave the test against `h0` as strict as it is. The formula `6.0 * (h / *h0 + 1.0)` then gives exactly 12 or exactly 0 at the edges. An instant further than the tolerance outside the day still gives nothing, so night remains night.

A very short day deserves a check, since noon could in principle lie within the tolerance of both sunrise and sunset. `SunsetHourAngleDeg` takes its angle from an arc cosine, and the largest double below 1 already gives about 8.5e-7 degree. A positive `h0` is therefore hundreds of times the tolerance, and noon on the shortest possible day keeps its temporary hour of 6. An `h0` of zero is refused before the edges are considered, as today.

The label functions should agree with the readings, so they get a counterpart, `hourAngleAfter`. `ItalicHourAngleDeg` adds 360 and subtracts it again for hour 24, which can cost the last bits of `h0`, and `BabylonianHourAngleDeg` passes `-h0` through `wrap180` for hour 0. Folding the label's own turn first makes it exactly zero in both cases, and an angle already within range is returned without a second fold. The one exception is a sunrise at -180, which still becomes 180 as the range requires.

Nothing changes for the callers' code: the signatures, the defaults and the empty result for a day without sunrise or sunset stay as they are. The shadow computation uses all three readings, so a row that falls on sunrise can now carry a temporary hour where it may have had none. Away from the events, results can differ only in their last bits. At noon with `h0` = 105 the readings remain Italic 17, Babylonian 7 and temporary 6.

Tests should pin down the readings at `h0` and `-h0`, and at offsets of 1e-12 degree on both sides, over several latitudes and declinations and with both horizon altitudes. Each should give exactly 0, or 12 for the temporary hour at sunset. An offset of 1e-6 degree beyond either end of the day should still have no temporary hour. I would also check that Italic label 24 equals `SunsetHourAngleDeg` exactly, that Babylonian label 0 equals its negative, and that hours in mid-count survive the trip to an hour angle and back.

@@ -3,6 +3,10 @@
  * Time. The Italic, Babylonian and temporary hours all rest on SunsetHourAngleDeg. When the Sun
  * neither rises nor sets on the chosen horizon, that function gives nothing, and each of these
  * systems passes the nothing on rather than a number.
+ *
+ * Sunrise and sunset are also where the counts of hours begin and end. An hour angle within
+ * kHorizonToleranceDeg of either is read as that very instant, so that the last bits of a
+ * computed angle do not decide between hour 0 and hour 24, or between day and night.
  */
 #include "gnomonics/hoursystems.h"
 
@@ -20,6 +24,39 @@
 using angles::kRad;
 using angles::wrap180;
 using angles::wrap24;
+using angles::wrap360;
+
+// How near sunrise or sunset an hour angle counts as being on it, in degrees: about a quarter of
+// a microsecond of time, yet far more than the rounding of a few sums near 360. A day that has
+// any length at all is much longer: the smallest angle above 0 that acos can give is about 8.5e-7
+// degrees, so noon is never taken for sunrise or sunset.
+constexpr double kHorizonToleranceDeg = 1e-9;
+
+// The hour angle itself, or the given sunrise or sunset when it lies within the tolerance of it.
+double snapTo(double hourAngleDeg, double eventDeg)
+{
+    return std::abs(hourAngleDeg - eventDeg) <= kHorizonToleranceDeg ? eventDeg : hourAngleDeg;
+}
+
+// Equal hours, in [0, 24), since the Sun last stood at the hour angle eventDeg. An instant just
+// before the event folds to almost a whole turn, and one just after it to almost nothing: within
+// the tolerance both are the event itself, hour 0.
+double hoursSince(double eventDeg, double hourAngleDeg)
+{
+    const double turned = wrap360(hourAngleDeg - eventDeg);
+    if (turned <= kHorizonToleranceDeg || turned >= 360.0 - kHorizonToleranceDeg)
+        return 0.0;
+    return turned / 15.0;
+}
+
+// The hour angle, in (-180, 180], that many equal hours after the Sun stood at eventDeg. Whole
+// days are dropped before the sum, and a sum already in range is not folded again, so that hour 0
+// and hour 24 give back eventDeg to the last bit.
+double hourAngleAfter(double eventDeg, double hours)
+{
+    const double deg = eventDeg + std::fmod(15.0 * hours, 360.0);
+    return deg > -180.0 && deg <= 180.0 ? deg : wrap180(deg);
+}
 
 } // namespace
 
@@ -88,9 +125,9 @@
     const auto h0 = SunsetHourAngleDeg(latitudeDeg, declinationDeg, horizonAltitudeDeg);
     if (!h0)
         return std::nullopt;
-    // Italic hours count from sunset, with 24 at sunset. With h0 = 90, hour 18 gives 90 + 270 -
-    // 360 = 0, which is noon.
-    return wrap180(*h0 + 15.0 * italicHour - 360.0);
+    // Italic hours count from sunset, with 24 at sunset, which gives h0 exactly. With h0 = 90,
+    // hour 18 gives 90 + 270 = 360, folded to 0, which is noon.
+    return hourAngleAfter(*h0, italicHour);
 }
 
 std::optional<double> BabylonianHourAngleDeg(double latitudeDeg, double declinationDeg, double babylonianHour,
@@ -100,7 +137,7 @@
     if (!h0)
         return std::nullopt;
     // Babylonian hours count from sunrise. With h0 = 90, hour 0 gives -90 and hour 6 gives 0.
-    return wrap180(15.0 * babylonianHour - *h0);
+    return hourAngleAfter(-*h0, babylonianHour);
 }
 
 std::optional<double> TemporaryHourAngleDeg(double latitudeDeg, double declinationDeg, double temporaryHour,
@@ -120,8 +157,9 @@
     const auto h0 = SunsetHourAngleDeg(latitudeDeg, declinationDeg, horizonAltitudeDeg);
     if (!h0)
         return std::nullopt;
-    // Inverse of ItalicHourAngleDeg: with H = 0 and h0 = 90 it gives 270 / 15 = 18.
-    return wrap24((hourAngleDeg - *h0 + 360.0) / 15.0);
+    // Inverse of ItalicHourAngleDeg: with H = 0 and h0 = 90 it gives 270 / 15 = 18. Sunset itself
+    // reads 0, the start of the new count, not the 24 that ends the old one.
+    return hoursSince(*h0, hourAngleDeg);
 }
 
 std::optional<double> BabylonianHourAt(double latitudeDeg, double declinationDeg, double hourAngleDeg,
@@ -130,17 +168,21 @@
     const auto h0 = SunsetHourAngleDeg(latitudeDeg, declinationDeg, horizonAltitudeDeg);
     if (!h0)
         return std::nullopt;
-    return wrap24((hourAngleDeg + *h0) / 15.0);
+    // Inverse of BabylonianHourAngleDeg: with H = 0 and h0 = 90 it gives 6, and sunrise reads 0.
+    return hoursSince(-*h0, hourAngleDeg);
 }
 
 std::optional<double> TemporaryHourAt(double latitudeDeg, double declinationDeg, double hourAngleDeg,
                                       double horizonAltitudeDeg)
 {
     const auto h0 = SunsetHourAngleDeg(latitudeDeg, declinationDeg, horizonAltitudeDeg);
-    const double h = wrap180(hourAngleDeg);
-    // Gives no hour when the day has no length (h0 not above 0) or when the Sun is below the
-    // chosen horizon.
-    if (!h0 || !(*h0 > 0.0) || std::abs(h) > *h0)
+    // Gives no hour when the day has no length (h0 not above 0).
+    if (!h0 || !(*h0 > 0.0))
+        return std::nullopt;
+    // Folding can move the last bits of an angle, so sunrise and sunset are recognised first: they
+    // read exactly 0 and 12. Beyond them the Sun is below the chosen horizon, and there is no hour.
+    const double h = snapTo(snapTo(wrap180(hourAngleDeg), *h0), -*h0);
+    if (std::abs(h) > *h0)
         return std::nullopt;
     return 6.0 * (h / *h0 + 1.0);
 }
